Two codec tests promise that a decoder stays inside its output, but neither looks at the bytes outside it. The LZSS capacity test passes even if bytes land past the capacity, and the one-pixel-wide SPB test passes even if a dropped value lands in the row padding. Both should fail in those cases, because staying in bounds is what they are there to show.

The lzss helper allocates a string of exactly cap bytes, hands it to lzss_decode with out.size() as the capacity, and then resizes it to the returned length. Whatever the decoder does beyond cap lands outside the string, so no expectation ever compares it. OnePixelWideWritesNothingOutsideTheRow has the same gap in another form. It reads the three pixels through bgr_at, which returns only the three colour bytes of a pixel, while a row one pixel wide has a stride of 4. The fourth byte of each row is the place where a misplaced value would show, and it is not examined.

Two inputs make this concrete. With a capacity of 30 and a stream of 17-byte copies, a decoder that finished its second copy would write 34 bytes. If it still returned 30, the present helper would give back 30 spaces and the test would pass. In the 1 x 3 picture, the first delta gives 255 at position (1, 0), which does not exist. If the blue plane stored it anyway, it would land in the padding of the top row, and the pixel there would still read 0x010101, so the test would pass too.

For LZSS I put 32 guard bytes of '#' behind the cap bytes, pass cap as the capacity, and compare the guard after decoding. In the 34-byte case the guard then begins with four spaces and the comparison fails. Doing this in the helper rather than in a single test means that every stream decoded through it is checked. I leave the bytes between the returned length and the capacity alone, because lzss_decode is allowed to use up to 24 of them as scratch. The guard catches an overrun of a token or so; it is not meant to contain a decoder that ignores the capacity altogether.

For SPB I compare the whole pixel buffer with the expected twelve bytes, bottom row first, each row being three equal colour bytes and a zero. A stray 255 then shows up as the last byte of the buffer. The pixel checks stay, since they name the wrong pixel more readably. The final code of each plane's group, which falls past the end of the picture, is zero today, and a zero written into zeroed padding would go unnoticed even by the full comparison. I make it 170, so that it is visible if it ends up anywhere in the buffer.

None of this asks anything new of the decoders. The capacity limit is part of what lzss_decode declares, and a decoded surface is already expected to have zero padding by the SPB round trip. A value written before or after the pixel buffer itself would still escape the SPB comparison, because Surface owns that storage and the test cannot put a guard around it. The result of the lzss helper is unchanged for its callers: it still returns the decoded bytes cut to the returned length.

@@ -29,10 +29,15 @@
   return out;
 }
 
+// Decodes with room for `cap` bytes. Guard bytes follow that room and must come back unchanged: cutting
+// the result to the decoded length would otherwise hide anything written past the capacity.
 std::string lzss(const std::string& in, size_t cap = 1000) {
-  std::string out(cap, '\0');
+  const std::string guard(32, '#');
+  std::string out = std::string(cap, '\0') + guard;
   size_t n = lzss_decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                         reinterpret_cast<uint8_t*>(out.data()), out.size());
+                         reinterpret_cast<uint8_t*>(out.data()), cap);
+  EXPECT_EQ(out.substr(cap), guard) << "written past capacity " << cap << ", input of " << in.size()
+                                    << " bytes";
   out.resize(n);
   return out;
 }
@@ -125,8 +130,9 @@
 
 TEST(Spb, OnePixelWideWritesNothingOutsideTheRow) {
   // 1 x 3 picture: the walk's first position (1, 0) does not exist and its value is dropped.
-  // Each plane: first value 1, then one group of width 8: 255 (dropped), 2, 3, one past the end.
-  std::string plane = "00000001 110 11111111 00000010 00000011 00000000";
+  // Each plane: first value 1, then one group of width 8: 255 (dropped), 2, 3, 170 (past the end).
+  // Neither unused value is zero, so that either would show up in the zeroed row padding.
+  std::string plane = "00000001 110 11111111 00000010 00000011 10101010";
   std::string s = bits("0000000000000001 0000000000000011" + plane + plane + plane);
   Surface out = spb(s);
   ASSERT_EQ(out.width, 1);
@@ -134,6 +140,14 @@
   EXPECT_EQ(bgr_at(out, 0, 0), 0x010101u);
   EXPECT_EQ(bgr_at(out, 0, 1), 0x020202u);
   EXPECT_EQ(bgr_at(out, 0, 2), 0x030303u);
+  // The whole buffer, bottom row first: three colour bytes and one byte of padding per row.
+  const std::vector<uint8_t> expected = {
+      3, 3, 3, 0,  // row 2
+      2, 2, 2, 0,  // row 1
+      1, 1, 1, 0,  // row 0: the dropped 255 would land in this padding
+  };
+  EXPECT_EQ(out.stride, 4);
+  EXPECT_EQ(out.pixels, expected);
 }
 
 TEST(Spb, TruncatedStreamReadsOnes) {
